Some checks in the flaky-copier transfer tests are weaker than the rules they stand for. After a time-out, the expected file length is taken from the file under test, so a download that keeps half a block still passes. The noisy downloads only need one repeat note in the trace, and the verified dumps never compare their notes with the block reads on the wire. The clean cartridge-info run goes unchecked. Make these cases fail when a torn block is kept or when notes and reads do not match. Program behaviour stays as it is.

The weakest point is the file comparison for a download that is cut short. For a time-out, the expected bytes are `Slice(c.expected, 0, file.size())`, so the length of the expectation comes from the result being judged. The only independent limit is `ASSERT_GE(file.size(), kept)`, which is a lower bound. Any longer prefix of the right data is accepted, wherever it ends.

Take a copier that stalls after 30000 bytes, with `kept` equal to 512 + 8192 = 8704, and suppose the download wrongly writes half of its second page. The file is then 12800 bytes long. The present lines see that 12800 is at least 8704, slice 12800 bytes of the expected image, and find them equal. A torn block passes in a test whose purpose is to show that only whole blocks are kept.

I still want the exact length of a time-out file to stay open. How many pages arrive before the stall depends on how many set-up bytes the download sends first, and a fixed number would tie the test to that set-up. Two properties hold without knowing it: the data after the 512-byte header is a whole number of blocks, and it contains no more blocks than fit into the bytes moved before the stall. Requiring both removes the circular expectation and leaves the set-up free to change.

With the new lines, the 12800-byte file leaves 12288 bytes after the header, and 12288 modulo 8192 is 4096, so the whole-block check fails. The upper bound for a stall after 30000 bytes is 512 + 3 * 8192 = 25088. For a stall inside the first page the division gives zero, so the file may hold only its header. The block size follows the device, `kBlock` for the SMD and `kPage` otherwise, so the check does not depend on which copier a time-out case uses.

The upper bound has to be an `ASSERT_LE`, because `Slice` builds its range straight from the requested length and does no bounds check. A file longer than the expected image would send it past the end of the vector. The subtraction of 512 is safe as long as `kept` includes the header, which `ASSERT_GE` then guarantees for the file. I keep that assertion and place the new checks after it. For Cancel and for a spoilt line, the expected length remains `kept`, followed by the same zeros as today.

The second gap is in the noisy downloads. They ask only that the note for read 2 of 9 appears at least once, while the test name promises that the trace shows every repeat. If the program read a block again without a note, or skipped a number in the notes, this check would still pass. The correct file at the end does not help, because it says nothing about how many reads it took.

`ReadBlockWithRepeats` fixes the order: the note comes first, then the page is selected, then the block is read. Each sequence of notes therefore starts at read 2 and rises by one, and a new packet follows each note. I put those two rules into `CheckedRepeats`, which returns the number of notes, so the cut-short test can use the same count it compares today. The helper accepts a note numbered 2 or one higher than the previous note, because a new block may become damaged right after another has recovered.

Counting notes alone cannot reveal a read that left no note, so I also compare them with the wire. The read command for an SMD cartridge block already stands as a literal in the loop that builds `pattern`, and I give it a name so that the other tests can share it. The cartridge has 32 SMD blocks, so with three damaged reads the trace must contain 35 of these commands. Today a trace with 35 commands and a single note passes; with the new lines it gives 35 against 33 and fails. I limit this comparison to the SMD cartridge, since the other downloads probably use different addresses and lengths.

The verified dumps have the same gap. `readAgain` counts the blocks that needed a third read, but nothing shows that the other blocks were read twice. Each of the 32 blocks takes two reads plus one for each "reads disagree" note, so the number of commands must be 64 plus those notes. If five blocks need a third read and none needs a fourth, that makes 69. When the reads never agree, the six notes for reads 3 to 8 must go with exactly eight commands. The line itself carries no noise in these two tests, so neither trace may contain a damaged-block note.

The cartridge-info test relies on its clean run to decide where the spoiling begins, yet it checks nothing about that run. It assumes that the last 65 received bytes are the header and its check byte. If another transfer came last, the spoilt run would damage the wrong bytes and fail for a confusing reason. I therefore check that the final trace line of the clean run is received data and holds 65 bytes: two characters of prefix, 130 hex digits and 64 spaces, 196 in all. The clean run must also have no repeats, and the spoilt run must have `kBlockReadRepeats`.

I leave the content of the clean report alone, because its text probably has its own test next to the code that formats it, and repeating it here would tie two tests to one format. I also leave the noise levels and seeds as they are. They decide which blocks are damaged, and other values could produce two flips that the XOR check byte cannot detect.

Nothing outside the tests has to change. The remaining risk is that a new check rests on a detail of the trace that is not guaranteed. I use only documented properties: a new line at each packet start and at each change of direction, bytes separated by single spaces, and notes that begin with an exclamation mark. The existing comparisons of messages, files and trace counts all keep at least the strictness they have now.

@@ -56,6 +56,28 @@
   rig.copier().RealTimeArea() = kArea;
 }
 
+// The command that reads one 16 KB cartridge block from the SMD, as the trace shows it.
+const std::string kSmdBlockRead = "> D5 AA 96 01 00 40 00 40 80";
+
+// How often the trace shows a damaged block read again. Each note must be
+// for read 2 or for the read after the one noted before it, and a new
+// command must follow it.
+long CheckedRepeats(Rig& rig) {
+  const std::string note = "! damaged block, read again (";
+  const Texts lines = rig.TraceLines();
+  long repeats = 0;
+  int last = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(note)) continue;
+    const int read = std::stoi(lines[i].substr(note.size()));
+    EXPECT_TRUE(read == 2 || read == last + 1) << lines[i] << " comes after read " << last;
+    EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with("> D5 AA 96 ")) << "no command after " << lines[i];
+    last = read;
+    ++repeats;
+  }
+  return repeats;
+}
+
 TEST(DamagedBlocks, AreReadAgainUntilIntactAndTheTraceShowsEveryRepeat) {
   for (const DownloadCase& c : kDownloads) {
     SCOPED_TRACE(c.name);
@@ -66,6 +88,10 @@
     EXPECT_TRUE(rig.Messages().empty()) << rig.Messages()[0].text;
     EXPECT_EQ(ReadFile(rig.Path(c.file)), c.expected);
     EXPECT_GT(rig.TraceCount("! damaged block, read again (2 of 9)"), 0);
+    const long repeats = CheckedRepeats(rig);
+    if (&c != &kDownloads[1]) continue;
+    // The SMD cartridge: 32 blocks, each read once and once more for every note.
+    EXPECT_EQ(rig.TraceCount(kSmdBlockRead), 32 + repeats);
   }
 }
 
@@ -102,10 +128,20 @@
     c.download();
     const Bytes file = ReadFile(rig.Path(c.file));
     ASSERT_GE(file.size(), kept);
-    EXPECT_EQ(file, Cat({Slice(c.expected, 0, cut == kStall ? file.size() : kept), Fill(zeros)}));
+    std::size_t length = kept;
+    if (cut == kStall) {
+      // The set-up bytes before the first block are left open, so the file
+      // gives its own length; it must still end with a whole block, and hold
+      // no more blocks than the wire carried before the stall.
+      const std::size_t block = c.device == Device::Smd ? kBlock : kPage;
+      length = file.size();
+      EXPECT_EQ((length - 512) % block, 0u) << "a torn block was kept";
+      ASSERT_LE(length, 512 + stall / block * block);
+    }
+    EXPECT_EQ(file, Cat({Slice(c.expected, 0, length), Fill(zeros)}));
     EXPECT_EQ(cut == kCancel ? "" : rig.OnlyMessage(cut == kSpoil ? c.caption : "SWC Interface"), message);
     EXPECT_EQ(rig.Messages().empty(), cut == kCancel);
-    EXPECT_EQ(rig.TraceCount("! damaged block, read again"), cut == kSpoil ? kBlockReadRepeats : 0);
+    EXPECT_EQ(CheckedRepeats(rig), cut == kSpoil ? kBlockReadRepeats : 0);
     EXPECT_EQ(rig.TraceLines().back() == "! timeout", cut == kStall);
     EXPECT_EQ(rig.Events("F 03 00 00 00"), 0);
     EXPECT_EQ(rig.Progress().back(), "");
@@ -113,7 +149,7 @@
     // Pages 0 to 2 read once each, then every read of page 3 follows its own SelectPage(3).
     std::string pattern;
     for (const std::string& line : rig.TraceLines()) {
-      pattern += line == "> D5 AA 96 05 03 00 00 00 87" ? "S" : line == "> D5 AA 96 01 00 40 00 40 80" ? "R" : "";
+      pattern += line == "> D5 AA 96 05 03 00 00 00 87" ? "S" : line == kSmdBlockRead ? "R" : "";
     }
     EXPECT_EQ(pattern, "RRRSRSRSRSRSRSRSRSRSR");
   }
@@ -128,7 +164,14 @@
     if (spoilHeader) rig.spoilAfterBytes = cleanBytes - 65;
     ShowCartridgeInfo();
     cleanBytes = rig.copier().BytesMoved();
-    if (!spoilHeader) continue;
+    EXPECT_EQ(CheckedRepeats(rig), spoilHeader ? kBlockReadRepeats : 0);
+    if (!spoilHeader) {
+      // The spoilt run counts back from here, so the trace must end with those 65 bytes.
+      const std::string last = rig.TraceLines().back();
+      EXPECT_TRUE(last.starts_with("< ")) << last;
+      EXPECT_EQ(last.size(), 2u + 65 * 2 + 64) << last;  // prefix, hex digits, spaces between
+      continue;
+    }
     EXPECT_EQ(rig.OnlyMessage("Cartridge Info", MessageIcon::Stop),
               "the block at bank 0x00, quarter 3 (the cartridge header) arrived damaged 9 times. Check the cable and "
               "try again.");
@@ -145,6 +188,9 @@
   EXPECT_EQ(ReadFile(rig.Path("c.smd")), kDownloads[1].expected);
   const long readAgain = rig.TraceCount("! reads disagree, read again (3 of 8)");
   EXPECT_GT(readAgain, 0);
+  // Two reads of each of the 32 blocks, and one more for every note; the line itself is clean.
+  EXPECT_EQ(rig.TraceCount(kSmdBlockRead), 2 * 32 + rig.TraceCount("! reads disagree"));
+  EXPECT_EQ(CheckedRepeats(rig), 0);
   EXPECT_EQ(rig.OnlyMessage("Download Cartridge ROM", MessageIcon::Information),
             "Verified: 32 blocks read until two reads in a row agreed; " + std::to_string(readAgain) +
                 " of them needed more than two reads.");
@@ -161,6 +207,8 @@
             "cartridge and try again.");
   EXPECT_EQ(ReadFile(rig.Path("c.smd")).size(), 512u);
   EXPECT_EQ(rig.TraceCount("! reads disagree"), 6);  // reads 3 to 8
+  EXPECT_EQ(rig.TraceCount(kSmdBlockRead), 8);       // and no read of the next block
+  EXPECT_EQ(CheckedRepeats(rig), 0);
 }
 
 }  // namespace
